A skin text can only ever be one line. When a text or a window title in the skin contains a line break, DrawSkinText still treats the whole string as a single line, so a skin author cannot stack two short lines in one text box. Please let line breaks in a skin text start new lines, drawn one below another and centred as a block in the box. If the box is too low for all of them, the last line drawn should end in an ellipsis. The window caption should stay on one line. Texts without line breaks must look exactly as they do today.

DrawSkinText is a plain pass-through today. It hands the text, colour, font and box to skinwnd::DrawSkinTextLine, which is documented as drawing one line: near-aligned, vertically centred, with an ellipsis and no wrapping. A string that contains '\n' therefore goes into a call that is only meant for a single line. Nothing before that call looks at the content of the text.

The window caption has a related problem. BuildFromSkin passes WindowTitle() straight to SetWindowText, so a title with a line break arrives in the caption with the break still in it. The framed window also draws m_info.title through DrawSkinText, so once titles can be stacked in the client area, an author may well put a break in one. The caption then needs a deliberate one-line form.

The natural place for the drawing is DrawSkinText itself. Both derived windows already send their texts through it, so they gain the new behaviour without any change of their own. The alternative is to teach the shared line drawer about several lines, but its contract says one line, and I would rather build on that contract than alter it. Calling it once per line also keeps the family, style, colour and horizontal ellipsis handling in one place.

For the splitting I can use SplitString from skin/SkinValues.h with "\n" as the separator. Its documented behaviour suits this job: consecutive separators give an empty piece, which becomes a blank line, and a separator at the very end adds nothing after it. I include the header directly instead of relying on it arriving through another one. The skin loader turns CR LF into LF, but a character reference can probably still produce a carriage return, so I also remove a '\r' that ends a piece.

Blank lines at the end need a little more care. With "A\n\n" the split leaves an empty second piece, and in a low box that piece would count as a line that does not fit, so the user would see an ellipsis although no visible text is lost. I therefore drop empty pieces from the end while more than one piece remains. Blank lines in the middle stay, because an author probably wants the gap.

Each line needs a height. The line drawer has no line spacing to offer, and measuring with Pango here would bring font metrics into a file that has none so far. A fixed multiple of the font's pixel size is enough: 1.4 times the em size should leave room for ascenders and descenders in ordinary fonts. I cap the result at the box height, so that a box lower than one line still gets one line, clipped to the box as a single line would be.

The number of lines that fit is the box height divided by the line height, rounded down. Because of the cap, this quotient is at least 1, so there is always a line to draw and always a last line to mark. If there are more lines than fit, I keep the first ones and append "…" to the last one kept. That matches what a single text that is too wide already does. If the marked line is itself too wide, the line drawer shortens it again in the usual way.

Take "Line one\nLine two" with a 12-pixel font in a box 60 pixels high. Today there is a single call with the whole string and the height 60. With the change, the line height is 16.8 pixels and three lines would fit, so both lines are drawn. The block is 33.6 pixels high and starts 13.2 pixels below the top of the box, and the second line starts at 30. In a box 20 pixels high only one line fits, so "Line one…" is drawn, starting 1.6 pixels below the top.

Two inputs would break the arithmetic: a font size below 1 and a box height of zero or less, both of which could lead to a division by zero. I send them down the existing single call, together with every text that has no '\n'. The line drawer then treats such values just as it does now. This early return also guarantees that a text without a break produces the same call with the same arguments as before, so current skins render identically.

For the caption I join the non-empty lines with a single space, so "Line one\nLine two" becomes "Line one Line two". Taking only the first line would be simpler, but it would lose part of the window's name in places such as a task bar. A title without a break is returned untouched, so the caption of an existing skin does not change. The record in m_info is not modified either, which means the drawn title still has its breaks.

No declaration has to change. The splitting and the caption joining need no window state, so they can be local functions in an unnamed namespace, and DrawSkinText keeps its signature and stays virtual. The comment at the top of the file describes what the window does with its skin data, so it should also mention how line breaks are treated. The only new standard headers are those for std::min, std::size_t, std::string and std::vector.

A test should pin down that a text without a break draws the same pixels as a direct call to skinwnd::DrawSkinTextLine. Others should check that a two-line text in a high box puts ink in both halves of the block, that a low box gives the same picture as the first line with an ellipsis appended, and that a trailing break adds no ellipsis. For the caption, it is enough to build a window whose title has a break and compare GetWindowText with the joined form.

@@ -4,16 +4,57 @@
  * BuildFromSkin reads the window record, sizes and centres the window, and fills the image,
  * rectangle, button and text lists. Later WM_SIZE messages record the new size and re-anchor the
  * buttons, and a click from one of the window's own buttons reaches the derived OnSkinCommand.
+ * Line breaks in a skin text start new lines: DrawSkinText stacks them in the text's box, and the
+ * window caption joins them with spaces.
  */
 #include "windows/SkinWndBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "skin/SkinDocument.h"
+#include "skin/SkinValues.h"
 
 // Stays null until set; the base Skin() returns it, so BuildFromSkin reads nothing while it is
 // null.
 SkinDocument* g_pSkin = nullptr;
+
+namespace {
+
+// The height of one line of a text with line breaks, as a multiple of the font's size in pixels.
+constexpr float kLineHeightFactor = 1.4f;
+
+// "…" in UTF-8; ends the last line drawn when further lines do not fit.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The lines of a text, without their line breaks (LF or CR LF). Blank lines between others are
+// kept; blank lines at the end are dropped, so they never count as text that does not fit.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines = SplitString(text, "\n");
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The title as a window caption, which has one line only: its lines joined with spaces, blank
+// ones left out. A title without a line break is returned as it is.
+std::string CaptionText(const std::string& title) {
+  if (title.find('\n') == std::string::npos) return title;
+  std::string caption;
+  for (const std::string& line : TextLines(title)) {
+    if (line.empty()) continue;
+    if (!caption.empty()) caption += ' ';
+    caption += line;
+  }
+  return caption;
+}
+
+}  // namespace
 
 CSkinWndBase::CSkinWndBase(const std::string& element, const char* className, UINT (*nextButtonId)())
     : m_strElement(element), m_className(className), m_nextButtonId(nextButtonId) {}
@@ -46,7 +87,7 @@
   skin->GetWindowInfo(m_info);
   m_nWidth = m_info.width;
   m_nHeight = m_info.height;
-  SetWindowText(WindowTitle());
+  SetWindowText(CaptionText(WindowTitle()));
   // Centred by the design size from the record, not by any earlier size.
   POINT at = skinwnd::CentreOnWorkArea(m_info.width, m_info.height);
   MoveWindow(at.x, at.y, m_info.width, m_info.height, FALSE);
@@ -85,7 +126,26 @@
 
 void CSkinWndBase::DrawSkinText(HDC dc, const std::string& text, COLORREF color, const SkinFontInfo& font, float x,
                                 float y, float w, float h) {
-  skinwnd::DrawSkinTextLine(dc, text, color, font, x, y, w, h);
+  // A text without a line break takes the whole box. So does any text whose font size or box
+  // height gives no line height to divide by.
+  if (text.find('\n') == std::string::npos || font.size < 1 || h <= 0) {
+    skinwnd::DrawSkinTextLine(dc, text, color, font, x, y, w, h);
+    return;
+  }
+  std::vector<std::string> lines = TextLines(text);
+  // Never higher than the box, so at least one line fits.
+  const float lineHeight = std::min(static_cast<float>(font.size) * kLineHeightFactor, h);
+  const std::size_t fit = static_cast<std::size_t>(h / lineHeight);
+  if (lines.size() > fit) {
+    lines.resize(fit);
+    lines.back() += kEllipsis;
+  }
+  // The block of lines is centred vertically, as a single line is.
+  float top = y + (h - lineHeight * static_cast<float>(lines.size())) / 2;
+  for (const std::string& line : lines) {
+    skinwnd::DrawSkinTextLine(dc, line, color, font, x, top, w, lineHeight);
+    top += lineHeight;
+  }
 }
 
 BOOL CSkinWndBase::PreTranslateMessage(MSG* msg) {
